The M3U browsing test makes its own list with a shell script, but it does not notice when that script goes wrong. If awk fails, the script still reports success with an empty list, and the test then reads the last character of an empty string. A list with an entry left out, or without the "./" in front of a path, also passes the input checks. The test should stop at its input, with the tool's error output, unless the script succeeded and wrote exactly the intended list. Otherwise it can blame the player wrongly or miss the path forms it exists to cover.

The test builds its M3U list in one shell command: two `find` calls and an `echo` feed awk, and the result is a command substitution inside the argument of `printf %s`. Three assertions then decide whether that list is fit to use: `list.status` is 0, `list.out` holds no carriage return, and its last character is not a line feed. The comment above the last two says that they guard the input, so that an easier list cannot slip through. They do this only in part.

The first cause is in the shell. When a command substitution is part of another command's arguments, its exit status is discarded, and the script ends with the status of `printf`. The check on `list.status` therefore covers `cd` and `printf`, but not awk. Suppose awk exits with an error before it prints anything. The substitution is empty, `printf %s ""` succeeds, `list.status` is 0 and `list.out` is empty. The carriage return check passes, and then `list.out.back()` is called on an empty string, which is undefined behaviour in C++. With the status passed on, the same failure ends the test at the first assertion, and `list.err` shows what awk wrote.

The second cause is that nothing looks at the entries. If some `find` printed `01 One.flac` instead of `./01 One.flac`, all three assertions would hold. The title is the part after the last slash, so row 0 would probably still read `01-01 One`, and the test would pass without a "./" path from `find` in the list. An exact comparison stops there, because the expected path line of the first entry starts with `./`.

To keep awk's status, I assign the substitution to a shell variable and print the variable afterwards. A plain assignment takes the status of its command substitution, so joining the steps with `&&` is enough. Setting `pipefail` would also cover the `find` calls, but it is not available in every `sh`, and this script is run by whatever `sh` is in the PATH. The substitution still strips the final line end and `printf %s` still adds none, so the last entry stays unterminated, as the test needs.

A failing `find` remains outside the pipe's status, since that comes from awk alone. I join the two `find` calls and the `echo` with `&&`, so a failure leaves out the entries after it. Take a `find ../Other` that fails because the folder is not there. Today the script goes on to `echo ./gone.flac`, the list has two entries, and the input checks accept it; the mismatch would probably appear only later, as a wrong row from the player. With the new chain, `list.out` ends at `./01 One.flac` and the comparison with the expected text fails at once. The `&&` only makes the cut plain, because the comparison would catch the missing entry in either case.

The expected text can be written out in full because the order is fixed: each `find` has one match, and the `echo` comes last. It is the `#EXTM3U` header followed by three pairs of a title line and a path, with a line feed between lines and none at the end. I put it in a small function in the anonymous namespace, so that the test body stays readable. Searching for each path separately would be weaker, since it would accept extra entries, a wrong order or missing title lines.

The comparison has to come before the two existing assertions. Once it has passed, `list.out` is known to be non-empty, so `back()` is safe. I keep both assertions although the comparison implies them today: they hold the expected text itself to the line ends that the test is about, should someone rewrite that text later.

With working tools the script's output is the same as before, so the player gets the same list. No new case is needed for this, because the added assertion is itself what pins the input down. The comments on the script and on the guards have to change with the code, since the first should explain the assignment and the second speaks of two checks.

@@ -28,6 +28,19 @@
     });
 }
 
+// The text that the test's shell script has to write: the header, then the title line and the path
+// of each entry. An LF stands between the lines and none after the last path.
+std::string relative_path_list()
+{
+    return "#EXTM3U\n"
+           "#EXTINF:1,01 One\n"
+           "./01 One.flac\n"
+           "#EXTINF:1,x\n"
+           "../Other/x.flac\n"
+           "#EXTINF:1,gone\n"
+           "./gone.flac";
+}
+
 }  // namespace
 
 PLAYER_TEST_F(DeviceRootTest, AStandInMovieBrowsesAnM3uListWithLfEndsAndRelativePaths)
@@ -41,19 +54,27 @@
     ASSERT_FALSE(song.empty());
     root.install("/nand2/Lists/Album/01 One.flac", song);
     root.install("/nand2/Lists/Other/x.flac", song);
-    // The shell runs in the album's host folder, passed as $1. The command substitution strips the
-    // final line end and printf %s adds none, which leaves the last entry unterminated. The
-    // entries come in a fixed order: ./01 One.flac, ../Other/x.flac, ./gone.flac. awk takes the
-    // part after the last slash, without .flac, as the title, so ../Other/x.flac is titled x.
+    // The shell runs in the album's host folder, passed as $1. The list goes into a variable before
+    // it is printed: an assignment keeps the exit status of its command substitution, which would
+    // be lost in an argument of printf. That status is awk's alone, so a find that fails shows by
+    // the entries missing after it. The substitution strips the final line end and printf %s adds
+    // none, which leaves the last entry unterminated. The entries come in a fixed order:
+    // ./01 One.flac, ../Other/x.flac, ./gone.flac. awk takes the part after the last slash,
+    // without .flac, as the title, so ../Other/x.flac is titled x.
     const ToolResult list = run_tool(
         {"sh", "-c",
-         "cd \"$1\" && printf %s \"$({ find . -name '*.flac'; find ../Other -name '*.flac'; echo ./gone.flac; } |"
+         "cd \"$1\" &&"
+         " list=$({ find . -name '*.flac' && find ../Other -name '*.flac' && echo ./gone.flac; } |"
          " awk 'BEGIN { print \"#EXTM3U\" } { n = split($0, p, \"/\"); t = p[n]; sub(/\\.flac$/, \"\", t);"
-         " print \"#EXTINF:1,\" t; print }')\"",
+         " print \"#EXTINF:1,\" t; print }') &&"
+         " printf %s \"$list\"",
          "sh", root.host("/nand2/Lists/Album")});
     ASSERT_EQ(list.status, 0) << list.err;
-    // These two checks guard the input itself: without them a different shell could write an
-    // easier list and the test would still pass.
+    // These checks guard the input itself: without them a different shell could write an easier
+    // list and the test would still pass. The whole text is compared first, so a list that is
+    // empty or lacks an entry ends the test here. The two checks after it hold the expected text
+    // to the line ends that the test is about.
+    ASSERT_EQ(list.out, relative_path_list()) << list.err;
     ASSERT_EQ(list.out.find('\r'), std::string::npos);
     ASSERT_NE(list.out.back(), '\n');
     root.write("/nand2/Lists/Album/list.m3u", list.out);
